Against a running host, import and export wrongly treat an existing file as missing when its path contains a character that XML writes as a named entity, such as `&` in `/tmp/a&b.csv`. Such files should be recognised, so that valid imports and exports are not reported as failures.

`isListed` takes the `DirectoryTree` text from the answer and searches it for a `fileinfo` element built from `folder` and the last part of `path`. The tree is XML, but both values go into the search text exactly as the user typed them. In well-formed XML an attribute can't contain a bare `&` or `<`, so a listing that names such a file spells it differently from the search text. `find` then returns `npos`, and the function says that the file is not there. The export and import commands probably act on that result, so an import would be refused and a finished export would be reported as failed.

For `/tmp/a&b.csv`, the listing should contain `<fileinfo directory="/tmp" name="a&amp;b.csv" />`. The present search looks for `name="a&b.csv"` and gives false. Once the entities in the tree are turned back into characters, the same search gives true. For `/tmp/rows.csv` nothing in the element is escaped, so the result is true both before and after.

I could escape the path instead, but then I would have to guess the service's choices: `>` and `'` may stand in a quoted attribute either bare or as entities. Decoding the tree accepts both spellings, and it also still matches a bare `&` if the service does not escape at all. Decoding can't make another file's name look like the wanted element, because that element contains the `/` of the folder, and a file name can't contain a slash.

The order of replacement matters: `&amp;` must come last, and the search must continue after each replaced character. A file literally named `a&lt;b` is listed as `a&amp;lt;b` and has to become `a&lt;b`, not `a<b`. Tests should pin down that name, a name with `&`, a folder with `&`, and a file that is really absent. It still has to be checked that the service writes named entities and not numeric references, since I decode only the five predefined ones.

@@ -47,6 +47,24 @@
     const bool isFolder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     close(descriptor);
     return isFolder ? EISDIR : 0;
+}
+
+/// @p text with the five predefined entities of XML replaced by their characters.
+std::string unescaped(std::string text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    // "&amp;" is the last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const Entity entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [name, character] : entities) {
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            text.replace(at, name.size(), 1, character);
+        }
+    }
+    return text;
 }
 
 /// Whether the telephone of the session lists the file @p path; none when nobody has answered.
@@ -66,10 +84,10 @@
     }
     std::string tree;
     (void)answer.getStringParameter("DirectoryTree", tree);
-    // The match is on the exact text of one fileinfo element, so spacing and quoting must agree
-    // with the service's output.
-    return tree.find("<fileinfo directory=\"" + folder + "\" name=\"" + path.substr(end + 1) +
-                     "\" />") != std::string::npos;
+    // The match is on the text of one fileinfo element without its escapes, so spacing and quoting
+    // must agree with the service's output.
+    return unescaped(tree).find("<fileinfo directory=\"" + folder + "\" name=\"" +
+                                path.substr(end + 1) + "\" />") != std::string::npos;
 }
 
 class FileCommand : public SessionCommand {
